The tests for reading a layout's geometry are thin. For areas that were read, they compare only the rotation and left edge of the first one, so a wrong top, width or height, or a misplaced second area, goes unnoticed. Please pin down the full rectangle of an area as a fraction of its page, the page size it remembers, and its rectangle on a larger page. Also cover single elements that do or do not describe an area, and partly given layout sizes, including their effect on the mirror rule. Existing checks must stay.

The slot readAreas ends with two comparisons on aList.first(): the rotation in degrees and rect().left(). That is all it says about geometry once a list holds areas. The top edge, the width, the height and everything about a second area are left open there. I want to close that, because geometry is the main thing a layout element carries, and a mistake in it moves photos and texts on the page.

The risk is concrete. Areas from XML templates are kept normalised, as fractions of the page, so x and width have to be divided by the page width, while y and height have to be divided by the page height. The left edge exercises only the first of these divisions. If the height were swapped for the width in the vertical direction, the left edge would still be right and the two comparisons would still hold.

An example makes this visible. Take a page of 1000 by 500 with a textarea at x 500, y 100, width 400 and height 100, placed after an imagearea. The correct fractions are left 0.5, top 0.2, width 0.4 and height 0.2. Dividing y by the page width instead would give a top of 0.1. The present two comparisons look at the first area only, so they see neither 0.2 nor 0.1. A comparison of the whole rectangle at index 1 fails on the wrong value at once.

I do not want to add more columns to readAreas for this. That slot is about the fix argument, the count and the validity flag, and its rows without areas return before the geometry is looked at. A rectangle column would be meaningless for those rows, and for the rows with a fix I would have to state what the fix does to the other edges, which I cannot derive with certainty. A separate areaGeometry slot that passes 0 as the fix keeps the expected values simple arithmetic.

In areaGeometry each row names the layout text, the index of the area, the page size, the fractions and the rectangle on a page twice as large. Comparing rect() with a QRectF covers all four numbers together. I also ask isNormalized(), because fractions are only meaningful if the area knows that it holds fractions, and I compare originallyScaledForSize() with the page size, since an area from an XML template remembers the page it was made for.

The rectangle on the doubled page comes from scaledRect. For the textarea above, a page of 2000 by 1000 has to give left 1000, top 200, width 800 and height 200. I write these numbers out in the row instead of computing them from the fractions in the slot, so that the expectation does not repeat the arithmetic it is meant to check. The doubled page has the same aspect as the original one, which keeps the expected result clear of any question about how differing proportions are treated.

The page size itself can come from two places, and the geometry depends on which one is taken. One row therefore gives the layout its own width 200 and height 400 together with a total of 1000 by 500. An area at x 50, y 100, width 100 and height 40 must then read as 0.25, 0.25, 0.5 and 0.1. If the total were taken by mistake, the left edge would be 0.05 and the top 0.2. Another row puts the total after the area, because the size has to be known before any area can be normalised, whatever the order of the children.

The size reader deserves the matching rows. Its data has a layout that gives a width only and falls back to the total, but the mirrored case of a height only belongs beside it: the two attributes are probably tested together, and a condition that looks at just one of them would pass one row and fail the other. I also add a width with no total at all, which must give an invalid QSize, and a total that follows a textarea with a size of its own, which must still give 40 by 50.

The mirror rule depends on the same size. The present mirrorRule slot has two checks: a layout with a mirror attribute and no size gives an invalid rule, and the same attribute with a total of 10 by 10 gives a valid one. Nothing there says what happens when the layout carries the size in its own attributes, or when the size is incomplete.

I turn mirrorRule into a data-driven slot, since five texts with one flag each are what the file's data tables are for. The two present texts become rows with the same expectations, so neither check is lost. The new rows are a layout with its own width and height, which is valid, and two incomplete sizes, which are not. For instance, a layout with mirror vertical and only a width of 10 has no total to fall back on, so its total size is invalid and the rule must be invalid as well.

The direct call of createAreaDefinition is also covered on one side only. The check near it passes the unknown tag sparkles and expects an empty pointer. A function that always returned an empty pointer would satisfy that particular check. The createArea slot adds imagearea and textarea as elements that must give an area, and description, fotozone, pdfname and total as elements that must not.

For the two tags that give an area, createArea goes one step further and compares the rectangle. The page there is 200 by 100 and the element has x 50, y 20, width 100 and height 40, so the result is 0.25, 0.2, 0.5 and 0.4. This shows that normalising happens for a single element too, with the size handed in by the caller and without a layout around it. For the other tags the slot returns after the pointer comparison, as there is nothing to measure.

There are limits I keep on purpose. I do not assert that the non-area tags stay free of warnings, because the means for failing on a warning depends on the Qt version, which I would have to check first. I also leave out areas that reach beyond the page and the geometry of areas read with a fix, because their expected values would be guesses. areaGeometry checks that the list is long enough before it calls at(), so a lost area shows up as a failed check and not as a bad pointer.

Floating point is not a concern with these numbers. QCOMPARE on QRectF and QSizeF uses the tolerant comparison of those types, and none of the expected coordinates is zero, where a relative tolerance is awkward. The only other thing to adjust is the comment at the top of the file, which lists what the rows expect as a number, size or flag. It needs to mention rectangles as well, now that two slots compare them.

@@ -2,8 +2,8 @@
  * Checks the static readers of LMXMLParserTemplate and the attribute helpers of LMTemplateFactory
  * against small inline XML texts. parse loads a text into a document owned by the caller and
  * returns its root element. Data-driven slots give one XML text per row together with the expected
- * number, size or flag. Enumerations are compared through value(), so their expected values are
- * written as plain integers.
+ * number, size, rectangle or flag. Enumerations are compared through value(), so their expected
+ * values are written as plain integers.
  */
 #include "LMCategoryType.h"
 #include "LMSpotColor.h"
@@ -42,10 +42,15 @@
     void totalSize();
     void orientation_data();
     void orientation();
+    void mirrorRule_data();
     void mirrorRule();
     void readAreas_data();
     void readAreas();
+    void areaGeometry_data();
+    void areaGeometry();
     void unknownAreaTagWarns();
+    void createArea_data();
+    void createArea();
     void attributes_data();
     void attributes();
     void spotColorCategory();
@@ -150,6 +155,11 @@
     QTest::newRow("only width falls to total") << "<l width='300'><total width='40' height='50'/></l>" << QSize(40, 50);
     QTest::newRow("first total") << "<l><total width='40' height='50'/><total width='1' height='2'/></l>"
                                  << QSize(40, 50);
+    QTest::newRow("only height falls to total") << "<l height='200'><total width='40' height='50'/></l>"
+                                                << QSize(40, 50);
+    QTest::newRow("total after another child")
+        << "<l><textarea width='7' height='8'/><total width='40' height='50'/></l>" << QSize(40, 50);
+    QTest::newRow("only width without total") << "<l width='300'/>" << QSize();
     QTest::newRow("total without height") << "<l><total width='40'/></l>" << QSize();
     QTest::newRow("nothing") << "<l/>" << QSize();
 }
@@ -189,15 +199,25 @@
     QCOMPARE(LMXMLParserTemplate::readOrientation(parse(xml, aDocument)).value(), expected);
 }
 
-// The same mirror attribute gives a valid rule only when a total size is present.
+// The same mirror attribute gives a valid rule only when a complete total size is present, be it
+// the layout's own or that of its total child.
+void TestXMLParserTemplate::mirrorRule_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no size") << "<layout mirror='vertical'/>" << false;
+    QTest::newRow("total size") << "<layout mirror='vertical'><total width='10' height='10'/></layout>" << true;
+    QTest::newRow("own size") << "<layout mirror='vertical' width='10' height='10'/>" << true;
+    QTest::newRow("only own width") << "<layout mirror='vertical' width='10'/>" << false;
+    QTest::newRow("total without height") << "<layout mirror='vertical'><total width='10'/></layout>" << false;
+}
+
 void TestXMLParserTemplate::mirrorRule()
 {
-    QDomDocument aDocument;
-    QVERIFY(!LMXMLParserTemplate::readMirrorRule(parse(QStringLiteral("<layout mirror='vertical'/>"), aDocument))
-                 .isValid());
-    QVERIFY(LMXMLParserTemplate::readMirrorRule(
-                parse(QStringLiteral("<layout mirror='vertical'><total width='10' height='10'/></layout>"), aDocument))
-                .isValid());
+    QFETCH(QString, xml);
+    QFETCH(bool, valid);
+    QDomDocument aDocument;
+    QCOMPARE(LMXMLParserTemplate::readMirrorRule(parse(xml, aDocument)).isValid(), valid);
 }
 
 // Going by the row names, fix is a bit set: 1 fixes positions and 2 fixes rotations. In aLayout,
@@ -252,6 +272,49 @@
     QCOMPARE(aList.first()->rect().left(), firstLeft);
 }
 
+// Without a fix, x and width are read as fractions of the page width, y and height as fractions of
+// the page height. doubled is the rectangle on a page twice as wide and twice as high.
+void TestXMLParserTemplate::areaGeometry_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<QRectF>("fractions");
+    QTest::addColumn<QRectF>("doubled");
+
+    const QString aLayout = QStringLiteral("<layout><total width='1000' height='500'/>"
+                                           "<imagearea x='200' y='50' width='400' height='300'/>"
+                                           "<textarea x='500' y='100' width='400' height='100'/></layout>");
+    QTest::newRow("first area") << aLayout << 0 << QSizeF(1000, 500) << QRectF(0.2, 0.1, 0.4, 0.6)
+                                << QRectF(400, 100, 800, 600);
+    QTest::newRow("second area") << aLayout << 1 << QSizeF(1000, 500) << QRectF(0.5, 0.2, 0.4, 0.2)
+                                 << QRectF(1000, 200, 800, 200);
+    QTest::newRow("own size wins over total")
+        << "<layout width='200' height='400'><total width='1000' height='500'/>"
+           "<textarea x='50' y='100' width='100' height='40'/></layout>"
+        << 0 << QSizeF(200, 400) << QRectF(0.25, 0.25, 0.5, 0.1) << QRectF(100, 200, 200, 80);
+    QTest::newRow("total after the area")
+        << "<layout><textarea x='50' y='100' width='100' height='40'/><total width='200' height='400'/></layout>" << 0
+        << QSizeF(200, 400) << QRectF(0.25, 0.25, 0.5, 0.1) << QRectF(100, 200, 200, 80);
+}
+
+void TestXMLParserTemplate::areaGeometry()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, index);
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QRectF, fractions);
+    QFETCH(QRectF, doubled);
+    QDomDocument aDocument;
+    const LMTemplateAreaDefinitionList aList = LMXMLParserTemplate::readAreas(parse(xml, aDocument), QString(), 0);
+    QVERIFY(aList.count() > index);
+    const LMTemplateAreaDefinition* anArea = aList.at(index);
+    QVERIFY(anArea->isNormalized());
+    QCOMPARE(anArea->rect(), fractions);
+    QCOMPARE(anArea->originallyScaledForSize(), pageSize);
+    QCOMPARE(anArea->scaledRect(pageSize * 2), doubled);
+}
+
 void TestXMLParserTemplate::unknownAreaTagWarns()
 {
     QDomDocument aDocument;
@@ -272,6 +335,33 @@
                  .get());
 }
 
+// A single element gives an area only when its tag names one. The area is normalised by the page
+// size of 200 x 100 that the caller passes in.
+void TestXMLParserTemplate::createArea_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("isArea");
+    QTest::newRow("imagearea") << "<imagearea x='50' y='20' width='100' height='40'/>" << true;
+    QTest::newRow("textarea") << "<textarea x='50' y='20' width='100' height='40'/>" << true;
+    QTest::newRow("description") << "<description>d</description>" << false;
+    QTest::newRow("fotozone") << "<fotozone/>" << false;
+    QTest::newRow("pdfname") << "<pdfname/>" << false;
+    QTest::newRow("total") << "<total width='200' height='100'/>" << false;
+}
+
+void TestXMLParserTemplate::createArea()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, isArea);
+    QDomDocument aDocument;
+    const auto anArea = LMXMLParserTemplate::createAreaDefinition(parse(xml, aDocument), QSize(200, 100), QString());
+    QCOMPARE(anArea != nullptr, isArea);
+    // The other tags leave no area to measure.
+    if (!isArea)
+        return;
+    QCOMPARE(anArea->rect(), QRectF(0.25, 0.2, 0.5, 0.4));
+}
+
 // A missing attribute gives the default, but a malformed or overflowing number gives 0 rather than
 // 42. Bool values ignore case, and anything other than a true value is false. An empty string
 // attribute is returned as empty, not as the default.
